Two AnalyzerSession tests, the format conversion test and the on-device model test, rebuild their input audio from scratch for every append. That adds allocations and copying which test nothing. Make feeding the audio cheaper, and keep the session's input and the checks the same.

Both loops do more work than the test needs. The conversion test calls buffer(2, 48000, 4800) in each of its ten iterations, so it allocates and fills the same 9600 floats ten times. The on-device test declares a new AudioBuffer in each step and grows its samples with push_back from an empty vector. It does this six times per tone sample, and it also evaluates the std::min bound again for each sample.

The cost is easy to work out for the on-device test. The tone is 1.5 s plus 0.3 s at 16 kHz, which is 28800 samples, or 18 steps of 1600. With a vector that doubles its capacity from one, reaching 9600 floats takes 15 allocations, and most of them copy what is already there. That makes about 270 allocations for the whole signal. If I reserve 9600 floats once and clear the vector at each step, a single allocation serves all 18 steps. In the conversion test, ten allocations and fills become one. The session still does its own copying or conversion inside append(), so I expect a modest gain.

Reusing a buffer is safe because append() takes a const AudioBuffer& and so cannot change it through that reference. It also cannot rely on the caller's storage after it returns, since today each buffer is destroyed at the end of its iteration or statement. I prefer reuse to a reserve() inside the loop, which would still allocate at every step. Writing the six copies with one insert call keeps the loop short and needs no further header.

The audio must not change. A first tone sample x still becomes six consecutive floats of value x, which is three stereo frames. The end of each step stays capped at tone.size(), so a tone of another length would still give a shorter last buffer, and clear() ensures that no samples from the previous step remain in it. The conversion test still sends 48000 frames, so its existing checks keep their meaning, and I see no need for a new case.

@@ -133,8 +133,10 @@
     EXPECT_EQ(module->prepared->sampleRate, 16000);
     // Ten buffers of 4800 frames are 48000 frames, one second at 48 kHz, which should come out as
     // about 16000 frames at 16 kHz. The tolerance of 400 frames is 25 ms.
+    // append() only reads its argument, so one buffer serves all ten calls.
+    const AudioBuffer chunk = buffer(2, 48000, 4800);
     for (int i = 0; i < 10; ++i)
-        session->append(buffer(2, 48000, 4800));
+        session->append(chunk);
     EXPECT_EQ(await(session->finish()), QString());
     size_t frames = 0;
     for (const AudioBuffer& b : module->received) {
@@ -245,11 +247,16 @@
     const std::vector<float> tone = testing::toneWithSilence(1.5, 0.3);
     // Each step takes 1600 tone samples and writes each one six times, so a full buffer holds 9600
     // floats: 4800 stereo frames, or 0.1 s at 48 kHz. The last buffer may be shorter.
-    for (size_t at = 0; at < tone.size(); at += 1600) {
-        AudioBuffer b{2, 48000, {}};
-        for (size_t i = at; i < std::min(tone.size(), at + 1600); ++i)
-            for (int copy = 0; copy < 6; ++copy) // three frames of 48 kHz per sample, two channels each
-                b.samples.push_back(tone[i]);
+    constexpr size_t step = 1600;
+    constexpr size_t copies = 6; // three frames of 48 kHz per sample, two channels each
+    // The buffer is reused: append() only reads it, and clear() keeps the reserved storage.
+    AudioBuffer b{2, 48000, {}};
+    b.samples.reserve(step * copies);
+    for (size_t at = 0; at < tone.size(); at += step) {
+        b.samples.clear();
+        const size_t end = std::min(tone.size(), at + step);
+        for (size_t i = at; i < end; ++i)
+            b.samples.insert(b.samples.end(), copies, tone[i]);
         session->append(b);
     }
     const QString final = await(session->finish());
